The Windows proxy test is harder to read and extend than it needs to be. Each registry value of the fixture is named once where it is saved and again where it is written, and every kind of write spells out its own registry call. In the test body, the expected outcome is worked out from a flag together with the shape of the URL, so the "this machine" row says false although its request does reach the server. Please simplify this so that each value name and each row's expectation is stated in one place. The registry contents, the restore and the checks must stay as strict as they are; only failure output may read differently.

The fixture does two things with each registry value: it remembers the old state through a `SavedValue` member, and it writes a test value in the `ManualProxy` constructor. These two halves do not know about each other. `m_enable` is built from `m_settings.get()` and `L"ProxyEnable"`, and the constructor then passes the same key and the same name to `RegSetValueExW` again. The other three values follow the same pattern.

That repetition matters more here than in most tests, because the values belong to the user's real Internet settings. If somebody adds a fifth value or corrects a name on one side only, the test writes one value and restores another. The test could still pass, and the user's settings would stay changed afterwards. Tying the write to the object that restores the value removes that way of going wrong.

So I let `SavedValue` do the writing. It already holds `m_key` and `m_name`, and its destructor already calls `RegSetValueExW` to put the old data back. I give it `set_binary`, `set_dword` and `set_text`, all of which go through one private `write`, and the destructor uses `write` as well. `write` takes the type as a parameter and does not touch `m_type`, because `m_type` has to keep the type that the saved value had. If a setter stored its own type there, the restore could write the old bytes back under the wrong type.

A free function that takes a key, a name, a type and the bytes would also shorten the calls. I decide against it because each call site would still have to repeat the key and the name, and that repetition is the part that can drift. A template over the value type is another option, but there are just three kinds of data, and three named setters say directly which registry type each one produces.

The bytes have to stay the same. For `ProxyEnable` the present code stores 1 in a local `DWORD` and writes it as `REG_DWORD` with `sizeof enable`, which is 4 bytes. `set_dword(1)` writes the same 4 bytes from its parameter. For text, the present `set_text` widens the string and writes `(wide.size() + 1) * sizeof(wchar_t)` bytes, so a two-character string takes 6 bytes on Windows, terminator included. The new `set_text` keeps that expression. The order of the writes stays as well: the connection record, the enable flag, the server, then the bypass list.

The constructor also keeps a flag that it does not need. It returns early when either key fails to open, and otherwise sets `m_ready` to true at the end. Nothing between those two points changes the outcome, so `m_ready` is exactly the statement that both statuses are `ERROR_SUCCESS`. I let `ready()` compute that from the two keys and have the constructor ask `ready()` for its early return. The condition then stands once, and the member can go. Calling `ready()` from the constructor body is safe, because all members are initialised by then.

The results of `RegSetValueExW` are ignored in the fixture today, and I leave that as it is. Reporting a failed write would be a change of behaviour rather than a simplification, and it would raise the separate question of what the destructor should do when a restore fails. `ready()` therefore keeps its present meaning: the keys are open, and it makes no claim about the writes.

The second half of the work is the table in the test. Each row has a `through_proxy` flag, but the loop needs three outcomes: the server sees the absolute URL, the server sees a plain path, or it sees nothing. The third outcome cannot be read from the flag, so the loop checks whether `c.url` starts with `proxy.origin()` to tell the last two apart. A reader has to run that branch in their head to learn what a row expects.

Two rows show the awkwardness. For `http://marl-proxy.invalid/ok` the flag is true, so the loop expects a single target, the URL itself. For the "this machine" row the flag is false, the URL starts with the server's origin, and the loop expects a single target, `/ok`. With an `expected_targets` list, the first row holds the absolute URL and the second holds `/ok`, and both are compared by the same `EXPECT_EQ`. The bypass row and the proxy-variable row hold an empty list, which demands exactly what the present `empty()` check demands.

The bookkeeping around the request can shrink too. At present `targets_seen` builds a list of strings before the request just to take its size, and the loop later cuts the new tail out with an iterator cast. `TestServer::requests()` returns a vector by value, so its size gives the count directly. A helper that takes this count and returns the targets after it replaces both the slicing and the cast. When no new request has arrived, the index starts at the size of the vector, the loop body does not run, and the result is empty, as the present slice would be.

I want the comparison to stay on the whole list and not on the last element or on a count. A repeated request, or one that reaches the server when it should not, has to fail the row. Comparing complete vectors keeps that, and a failure now prints the expected and the seen targets in every row. That difference in failure text is the one thing somebody running the suite may notice.

No new case is needed, since the four existing rows already pin down the behaviour I must preserve: a proxied host, a bypassed host, a variable that takes precedence, and a request to this machine. What deserves a careful look in review is the restore. A value that existed before must come back with its saved type and bytes, and one that did not exist must still be deleted, so I leave the `RegDeleteValueW` branch alone.

@@ -37,15 +37,28 @@
     ~SavedValue()
     {
         if (m_data)
-            RegSetValueExW(
-                m_key, m_name.c_str(), 0, m_type, m_data->data(), static_cast<DWORD>(m_data->size()));
+            write(m_type, m_data->data(), m_data->size());
         else
             RegDeleteValueW(m_key, m_name.c_str());
     }
     SavedValue(SavedValue const&) = delete;
     SavedValue& operator=(SavedValue const&) = delete;
 
+    void set_binary(std::vector<BYTE> const& bytes) { write(REG_BINARY, bytes.data(), bytes.size()); }
+    void set_dword(DWORD value) { write(REG_DWORD, &value, sizeof value); }
+    void set_text(std::string const& text)
+    {
+        std::wstring wide(text.begin(), text.end());
+        write(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+
 private:
+    void write(DWORD type, void const* data, std::size_t size)
+    {
+        RegSetValueExW(m_key, m_name.c_str(), 0, type, static_cast<BYTE const*>(data),
+            static_cast<DWORD>(size));
+    }
+
     HKEY m_key;
     std::wstring m_name;
     DWORD m_type { 0 };
@@ -93,7 +106,7 @@
 public:
     ManualProxy(std::string const& proxy, std::string const& bypass)
     {
-        if (m_settings.status() != ERROR_SUCCESS || m_connections.status() != ERROR_SUCCESS)
+        if (!ready())
             return;
         // Version, a change counter, flags (direct, then the manual proxy), the proxy, the bypass
         // list, the PAC address, and the detection's data, empty.
@@ -106,39 +119,32 @@
         append_text(blob, "");
         for (int i = 0; i < 8; ++i)
             append_dword(blob, 0);
-        RegSetValueExW(m_connections.get(), L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-            static_cast<DWORD>(blob.size()));
-        DWORD enable = 1;
-        RegSetValueExW(m_settings.get(), L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&enable),
-            sizeof enable);
-        set_text(L"ProxyServer", proxy);
-        set_text(L"ProxyOverride", bypass);
-        m_ready = true;
+        m_record.set_binary(blob);
+        m_enable.set_dword(1);
+        m_server.set_text(proxy);
+        m_override.set_text(bypass);
     }
-    bool ready() const { return m_ready; }
+    bool ready() const
+    {
+        return m_settings.status() == ERROR_SUCCESS && m_connections.status() == ERROR_SUCCESS;
+    }
 
 private:
-    void set_text(wchar_t const* name, std::string const& text)
-    {
-        std::wstring wide(text.begin(), text.end());
-        RegSetValueExW(m_settings.get(), name, 0, REG_SZ, reinterpret_cast<BYTE const*>(wide.c_str()),
-            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    }
-
     OpenKey m_settings { SETTINGS_KEY };
     OpenKey m_connections { std::wstring(SETTINGS_KEY) + L"\\Connections" };
     SavedValue m_record { m_connections.get(), L"DefaultConnectionSettings" };
     SavedValue m_enable { m_settings.get(), L"ProxyEnable" };
     SavedValue m_server { m_settings.get(), L"ProxyServer" };
     SavedValue m_override { m_settings.get(), L"ProxyOverride" };
-    bool m_ready { false };
 };
 
-std::vector<std::string> targets_seen(test::TestServer const& server)
+// The targets of the requests the server saw after its first `count`.
+std::vector<std::string> targets_seen_after(test::TestServer const& server, std::size_t count)
 {
+    auto requests = server.requests();
     std::vector<std::string> targets;
-    for (auto const& request : server.requests())
-        targets.push_back(request.target);
+    for (auto i = count; i < requests.size(); ++i)
+        targets.push_back(requests[i].target);
     return targets;
 }
 
@@ -158,29 +164,23 @@
         char const* name;
         std::string url;
         std::optional<std::string> variable;
-        bool through_proxy;
+        // What the test server sees: an absolute URL as the proxy, a path as the host itself.
+        std::vector<std::string> expected_targets;
     };
     Case const cases[] = {
-        { "a host the settings send through the proxy", "http://marl-proxy.invalid/ok", std::nullopt, true },
-        { "a host on the bypass list", "http://files.bypassed.invalid/ok", std::nullopt, false },
+        { "a host the settings send through the proxy", "http://marl-proxy.invalid/ok", std::nullopt,
+            { "http://marl-proxy.invalid/ok" } },
+        { "a host on the bypass list", "http://files.bypassed.invalid/ok", std::nullopt, {} },
         { "a proxy variable wins", "http://marl-proxy.invalid/variable",
-            "http://127.0.0.1:" + std::to_string(test::closed_port()), false },
-        { "this machine", proxy.url("/ok"), std::nullopt, false },
+            "http://127.0.0.1:" + std::to_string(test::closed_port()), {} },
+        { "this machine", proxy.url("/ok"), std::nullopt, { "/ok" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScopedVariable variable("http_proxy", c.variable);
-        auto before = targets_seen(proxy).size();
+        auto before = proxy.requests().size();
         (void)client.get(c.url);
-        auto targets = targets_seen(proxy);
-        std::vector<std::string> new_targets(
-            targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
-        if (c.through_proxy)
-            EXPECT_EQ(new_targets, std::vector<std::string> { c.url });
-        else if (c.url.starts_with(proxy.origin()))
-            EXPECT_EQ(new_targets, std::vector<std::string> { "/ok" });
-        else
-            EXPECT_TRUE(new_targets.empty()) << ::testing::PrintToString(new_targets);
+        EXPECT_EQ(targets_seen_after(proxy, before), c.expected_targets);
     }
 }
 
